The bot quarterback plays the last seconds of a match it is losing exactly as it plays the first. It sits out its full random snap delay while the game clock runs, and it picks receivers with the same caution and the same interest in depth. That wastes plays and makes simulated match endings unrealistic. When little time is left and the bot is behind or level, it should snap sooner if the clock is running, accept tighter windows as a read goes on, and value deeper catches more. Practice and the rest of a match should keep today's behaviour.

The bot has no notion of the match situation. PreSnap waits until waited reaches snapDelay_, whatever the clock shows. PlanThrow computes the margin it needs from pressured, readTime and readMin_, and it ranks receivers by margin plus 0.05 per yard past the line. None of these expressions looks at the time or the score, although GameManagerRecord carries timeLeft, clockStopped, opponentScore and score(), and this file already reads that record for the state and the throw power.

I want one definition of being in a hurry, shared by both functions, so that the snap and the pass cannot disagree about it. InHurry is true when the match is not practice, timeLeft is below 30 and score() is not above opponentScore. I count a level score as a reason to hurry, because the bot still needs points to win. Practice is excluded because its clock probably means nothing, and a low timeLeft could be left over from an earlier match.

Before the snap, hurrying only helps while the clock runs, so PreSnap also tests clockStopped. With the clock stopped, the drawn delay stays. I do not drop the delay to zero: InPocket and the count of moving players may still describe the previous play in the first frames of a new one, and the game should probably see the trigger open before it closes again. A delay of 0.4 s leaves about 29 frames at 72 frames a second. The std::min keeps it from ever exceeding snapDelay_, and the conditions on startup, pocket and moving players are untouched.

For the pass, I considered scaling readMin_ and readMax_ down instead. An earlier readMin_ makes the bot throw before the routes have developed, which gains fewer yards, and an earlier readMax_ sends it running sooner, which probably burns clock for little ground. Letting the required margin fall faster and giving depth more weight fits a late drive better. The starting demands of 0.35 without pressure and -0.05 with it stay, so the first moment of a read is as careful as before, and only waiting becomes more costly.

Take a match at 0 to 6 with 20 seconds left, the clock running and a snapDelay_ of 1.5. Today the delay is satisfied after about 108 frames at 72 frames a second; with the change it is satisfied after about 29. One second past readMin_ without pressure, the needed margin is 0.35 - 0.12 = 0.23 today and 0.35 - 0.20 = 0.15 in a hurry. A receiver with a margin of 0.2 is therefore skipped now and considered then.

The ranking changes as well. Suppose one receiver has a margin of 1.0 at 5 yards past the line and another has 0.6 at 12 yards. The present weight gives 1.25 and 1.2, so the short pass wins. With a weight of 0.1 they score 1.5 and 1.8, and the deep one is chosen. The cap of 1.5 on the margin still applies, and the comments that quote 0.23 and 0.5 s have to state both cases.

InHurry is evaluated on each call, so timeLeft can cross 30 in the middle of a read. The needed margin then drops by 0.08 for each second already spent past readMin_, which is a small step and harmless. PlanThrow draws horizontalSpeed from random_ each time it gets that far, so a pass accepted on an earlier frame shifts the draws that follow. A seed can therefore give different later choices once a hurry has occurred, while the sequence before that point is unaffected.

Tests should pin the boundary. At a timeLeft of exactly 30, or when leading, the drawn delay and the old ranking must hold. Just below 30 and trailing, the snap should become possible after 0.4 s with the clock running, but only after snapDelay_ with it stopped. A field holding the two receivers above should switch its target between the two situations, and practice mode with a low timeLeft should behave as it does today.

@@ -42,6 +42,24 @@
 constexpr float kMaxPassSpeed = 24.5f;
 constexpr float kSideline = 25.0f;
 constexpr float kPressureDistance = 3.5f;
+// Below this many seconds on the game clock a bot that does not lead plays in a hurry.
+constexpr float kHurryTime = 30.0f;
+// The snap delay in a hurry. It is not zero, so that the trigger reads open for a while and the
+// pocket and motion flags belong to the new play before the snap.
+constexpr float kHurrySnapDelay = 0.4f;
+// How much of the demanded margin is given up per second of reading past readMin_.
+constexpr float kTightening = 0.12f;
+constexpr float kHurryTightening = 0.2f;
+// What a yard past the line is worth when receivers are compared, in seconds of margin.
+constexpr float kDepthWeight = 0.05f;
+constexpr float kHurryDepthWeight = 0.1f;
+
+// Whether the match is nearly over and the bot still needs points. A level score counts too;
+// practice has no result to chase.
+bool InHurry() {
+    const GameManagerRecord& game = GameManager();
+    return !game.practiceMode && game.timeLeft < kHurryTime && game.score() <= game.opponentScore;
+}
 
 // The frame delta can be zero before a frame has been timed; the fallback of 1/72 s keeps
 // divisions by this value finite.
@@ -224,10 +242,13 @@
         return;
     }
     const float waited = static_cast<float>(phaseFrames_) * FrameTime();
+    // Waiting costs nothing while the clock is stopped, so only a running one shortens the delay.
+    const bool hurrySnap = InHurry() && !GameManager().clockStopped;
+    const float delay = hurrySnap ? std::min(snapDelay_, kHurrySnapDelay) : snapDelay_;
     const HandGlobals& hands = HandStatics();
     // All of these must hold in the same frame. The snap may still be refused, which the Snapping
     // phase handles by coming back here.
-    if (waited >= snapDelay_ && hands.finishedStartup && hands.InPocket && PlayerAIStatics().MovingCount() <= 1) {
+    if (waited >= delay && hands.finishedStartup && hands.InPocket && PlayerAIStatics().MovingCount() <= 1) {
         right.indexTrigger = 1;
         EnterPhase(Phase::Snapping);
     }
@@ -276,8 +297,11 @@
     // receivers keep running during it and the defenders keep closing.
     const float lead = static_cast<float>(WIND_UP_FRAMES + THROW_FRAMES) * dt;
     const float line = FieldPosition().z;
-    // A window that stays shut for long enough is taken tighter.
-    const float needed = (pressured ? -0.05f : 0.35f) - 0.12f * std::max(0.0f, readTime - readMin_);
+    // A window that stays shut for long enough is taken tighter, and sooner so in a hurry.
+    const bool hurry = InHurry();
+    const float tightening = hurry ? kHurryTightening : kTightening;
+    const float depthWeight = hurry ? kHurryDepthWeight : kDepthWeight;
+    const float needed = (pressured ? -0.05f : 0.35f) - tightening * std::max(0.0f, readTime - readMin_);
     const float horizontalSpeed = std::uniform_real_distribution<float>(15, 19)(random_);
 
     float bestScore = -std::numeric_limits<float>::infinity();
@@ -319,12 +343,12 @@
             margin = std::min(margin, reach / speed - (lead + flight));
         }
         // Margins are seconds. One second past readMin_ and without pressure 0.35 - 0.12 = 0.23 is
-        // enough; under pressure the demand starts at -0.05, so a defender may even arrive
-        // slightly before the ball.
+        // enough, or 0.15 in a hurry; under pressure the demand starts at -0.05, so a defender may
+        // even arrive slightly before the ball.
         if (margin < needed) continue;
         // Openness counts up to 1.5 s, so that depth decides between wide-open receivers: 10 yards
-        // past the line are worth as much as 0.5 s of margin.
-        const float score = std::min(margin, 1.5f) + 0.05f * (catchPoint.z - line);
+        // past the line are worth as much as 0.5 s of margin, or 1 s in a hurry.
+        const float score = std::min(margin, 1.5f) + depthWeight * (catchPoint.z - line);
         if (score <= bestScore) continue;
         bestScore = score;
         current_ = {};
